The soak benchmark says that its memory, descriptor and thread figures must stay flat from run to run, but it only prints them. Its exit status depends on the accounting of the result lines alone, so a leak passes unless somebody reads the table. The benchmark should judge these three figures itself, print the verdict after the runs, and end with a status of its own when one of them keeps climbing. Single high readings must not count as a climb. The memory growth tolerated should be adjustable on the command line. A soak too short to judge should say so and otherwise end as today.

The comment at the top of the benchmark makes two promises: every selected service comes out as exactly one result line, and the figures stay flat from run to run. Only the first is enforced. `allAccounted` carries it to the end of `main`, which returns 0 or 2 accordingly. The memory, descriptor and thread values are computed as arguments of the `printf` call and are gone once the row is printed.

So a soak that leaks one descriptor per run still returns 0 as long as every line is accounted for. Finding resource growth is a main reason to repeat the same work twenty times in one process, and a script or a hurried person looks at the status rather than at twenty rows. The benchmark therefore has to keep the readings and judge them after the last run.

The first step is to give the three values a home. A small struct `Figures` holds them for one run, and `readFigures` fills it through the existing helpers `statusValue` and `entries`. The loop takes one reading per run, prints from it and stores it in a vector. The table row and the later verdict then rest on the same numbers, which would not be certain if `/proc` were read twice.

The harder question is what counts as flat. The obvious rule compares the last run with the first, but the first run is a poor reference. It probably fills SQLite's page cache, loads code on first use and grows the heap to its working size, so later runs can sit higher without any leak. I leave the first two runs out of the judgement as warm-up.

Comparing two single runs would still be fragile. The demo farm serves from its own thread, so a connection the workers have finished with may still be open on the farm's side when the descriptors are counted. That lifts one reading and says nothing about the next. Requiring every run to equal the one before would turn such a moment into a false alarm.

A leak behaves differently, because it adds to every later run and so raises even the lowest late reading. The rule follows from that: split the runs after the warm-up into thirds, and compare the lowest reading of the last third with the highest reading of the first third. The middle third is left out on purpose, since it gives a slow leak room to show.

Take the default of 20 runs and a leak of one descriptor per run, starting from 40 descriptors in run 3. The judged runs are 3 to 20, so each third has six. The highest early reading is 45 in run 8, and the lowest late reading is 52 in run 15. Today the benchmark returns 0 if the lines are accounted for; with the check it prints NEIN for `fds` and returns 3.

Now take a healthy soak with 40 descriptors in every run except run 17, which reads 47 because some connections were still closing. The lowest late reading is still 40, the highest early one is 40, and the verdict is ja. If the high reading falls into the first third instead, the limit rises to 47. That makes the check less sensitive for this soak, but it cannot produce a false alarm.

Descriptors and threads get no allowance, since whole objects left behind are exactly what the soak looks for. Resident memory needs one, because the allocator can creep a little without any object being lost. I use 5 percent of the highest early reading by default. With an early peak of 80000 kB the limit is 84000 kB, so a lowest late reading of 83000 kB passes and one of 85000 kB fails. A very slow memory leak can stay under that limit in a short soak, which is why the percentage is a fourth argument: a longer soak or a stricter reader can set 0.

The rule needs enough readings to mean anything. If a figure only wavers at random, two groups of three readings separate completely in the wrong direction once in twenty cases, and groups of two once in six. I require three per group, which makes eleven runs with the warm-up. The default soak has groups of six, where chance hardly matters. A shorter call such as a quick trial with two runs prints that the figures are not judged and returns what it returns now.

There is also the case where a value cannot be read. `readFigures` passes on whatever the helpers give, and a process always has some memory, descriptors and threads, so zero or a negative number can only mean that `/proc` gave nothing. I print that the figure is not readable and do not count it as a climb. Calling it growth would be untrue, and such a soak ends with 0 today.

The status values need some care because a caller may already rely on them. 0 still means that all is well, and 2 still means that lines are missing. Growth gets 3, and when both faults occur 2 wins, since a missing result line is the graver fault and already has that meaning. The verdict table is printed before the status is chosen, so the growth remains visible in that case too. All three figures are evaluated before their results are combined, because a short-circuiting `&&` over the calls would hide the later rows.

The rows per run keep their columns and their format string, and the new table follows after an empty line. It shows the highest early reading, the lowest late reading and the limit beside the verdict, so a NEIN can be understood without working through the rows again. The comment at the top has to name the new argument, the rule and the status values, because that is where a user looks for them.

To check the result, I would run the default soak once and expect three ja rows, then run it with two runs and expect the remark that the figures are not judged, with status 0. For the failing side, a temporary `open()` without a matching close inside the loop should give NEIN for `fds` alone and status 3. The same trial with eleven runs pins the lower bound, where each group holds exactly three readings.

@@ -2,8 +2,12 @@
 // times through the demo farm with 24 workers in one process. Each run prepares as many as
 // a send list holds and files a line for every other one, so every selected service must
 // come out as exactly one result line. Prints per run the lines, memory, descriptors and
-// threads; the figures must stay flat from run to run.
-// Run: build/dev/tests/bench_soak [runs] [services] [delay-ms]
+// threads; the figures must stay flat from run to run. That is judged after the last run:
+// leaving out the warm-up, the lowest reading of the last third of the runs may not lie
+// above the highest of the first third (memory: by more than rss-percent, 5 by default).
+// Run: build/dev/tests/bench_soak [runs] [services] [delay-ms] [rss-percent]
+// Exit status: 0 when all is well, 1 when the soak could not be set up, 2 when a service
+// was not accounted for, 3 when a figure climbed.
 #include "FilledSite.h"
 #include "catalogue/TDataModule1.h"
 #include "catalogue/store/CatalogueDatabase.h"
@@ -23,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace pelvaro;
 using catalogue::store::CatalogueDatabase;
@@ -47,6 +53,23 @@
 qsizetype entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+}
+
+// What the process holds at the end of one run. A value of zero or less was not readable.
+struct Figures
+{
+    long rss = -1; // kB
+    long fds = 0;
+    long threads = 0;
+};
+
+Figures readFigures()
+{
+    Figures figures;
+    figures.rss = statusValue("VmRSS:");
+    figures.fds = long(entries(QStringLiteral("/proc/self/fd")));
+    figures.threads = long(entries(QStringLiteral("/proc/self/task")));
+    return figures;
 }
 
 // Services 1..count, automatic form services on hosts of their own, with two form fields
@@ -82,6 +105,52 @@
     db.commit();
 }
 
+// The first runs fill caches and the heap: their figures are no measure for the later ones.
+constexpr int WarmUpRuns = 2;
+// With fewer runs than this in a third, chance alone could look like a climb.
+constexpr int SmallestThird = 3;
+
+// Judges one figure over the runs after the warm-up and prints the verdict; false when it
+// climbed. A leak adds to every run and so lifts even the lowest late reading; a connection
+// the farm has not closed yet lifts a single reading only.
+bool staysFlat(const char* name, const std::vector<Figures>& readings, long Figures::*figure,
+               int allowedPercent)
+{
+    const auto less = [figure](const Figures& a, const Figures& b) {
+        return a.*figure < b.*figure;
+    };
+    const auto judged = readings.begin() + WarmUpRuns;
+    const auto third = (readings.end() - judged) / 3;
+    const Figures& highestEarly = *std::max_element(judged, judged + third, less);
+    const Figures& lowestLate = *std::min_element(readings.end() - third, readings.end(), less);
+    const long early = highestEarly.*figure;
+    const long late = lowestLate.*figure;
+    if (early <= 0 || late <= 0) {
+        std::printf("%-7s  not readable\n", name);
+        return true;
+    }
+    const long limit = early + early * allowedPercent / 100;
+    const bool flat = late <= limit;
+    std::printf("%-7s  %9ld  %8ld  %6ld  %4s\n", name, early, late, limit, flat ? "ja" : "NEIN");
+    return flat;
+}
+
+// The verdict on all three figures; a soak too short to tell says so and passes.
+bool figuresStayFlat(const std::vector<Figures>& readings, int memoryPercent)
+{
+    constexpr int needed = WarmUpRuns + 3 * SmallestThird;
+    if (qsizetype(readings.size()) < needed) {
+        std::printf("\nfigures not judged: that takes at least %d runs\n", needed);
+        return true;
+    }
+    std::printf("\nfigure   early_max  late_min   limit  flat\n");
+    // Each one is judged, and so printed, also when one before it climbed.
+    const bool memory = staysFlat("rss_kB", readings, &Figures::rss, memoryPercent);
+    const bool fds = staysFlat("fds", readings, &Figures::fds, 0);
+    const bool threads = staysFlat("threads", readings, &Figures::threads, 0);
+    return memory && fds && threads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +159,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int services = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int delay = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int memoryPercent = argc > 4 ? std::atoi(argv[4]) : 5;
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     cli::ConsoleUiServices ui(outStream, errStream);
@@ -116,6 +186,7 @@
     std::printf("run  selected  sent  ok  failed  unsent  accounted  prep_s  wall_s  rss_kB  fds  "
                 "threads\n");
     bool allAccounted = true;
+    std::vector<Figures> readings;
     for (int run = 1; run <= runs; ++run) {
         module.AllesAuswaehlen();
         const int selected = module.counters().AnzAutomatisch;
@@ -145,6 +216,9 @@
             scheduler.FormClose();
         }
         const double wall = clock.nsecsElapsed() / 1e9;
+        // Read once, so that the row and the verdict rest on the same numbers.
+        const Figures reading = readFigures();
+        readings.push_back(reading);
         // Every selected service is exactly one line: a result of the run, or a line of the
         // preparation (here: the send list was full).
         const qsizetype lines = success.size() + failures.size();
@@ -154,12 +228,15 @@
         std::printf("%3d  %8d  %4d  %4lld  %6lld  %6lld  %9s  %6.2f  %6.2f  %6ld  %3lld  %7lld\n",
                     run, selected, list.count, qlonglong(success.size()),
                     qlonglong(failures.size() - unsent), qlonglong(unsent),
-                    accounted ? "ja" : "NEIN", prep, wall, statusValue("VmRSS:"),
-                    qlonglong(entries(QStringLiteral("/proc/self/fd"))),
-                    qlonglong(entries(QStringLiteral("/proc/self/task"))));
+                    accounted ? "ja" : "NEIN", prep, wall, reading.rss, qlonglong(reading.fds),
+                    qlonglong(reading.threads));
         std::fflush(stdout);
         out.clear();
         err.clear();
     }
-    return allAccounted ? 0 : 2;
-}
+    const bool flat = figuresStayFlat(readings, memoryPercent);
+    // A lost result line is the graver fault and keeps its status when both occur.
+    if (!allAccounted)
+        return 2;
+    return flat ? 0 : 3;
+}
